Segment data is misread when a Mach-O header in memory is in the other byte order. `VZRBinaryImageDetailsFromMachOHeader` still returns true for such an image, but it reports a wrong `__TEXT` size and wrong unwind, frame and crash-info addresses, and it can look at more sections than the segment declares. A wrong address is worse than an absent one, because later code takes it as usable. Segment sizes, section counts and section addresses should come out correct for 64-bit and 32-bit images in either byte order. Images in the machine's own order must give what they give today.

The problem is in how segment commands are read. `VZRMachOLoadCommand` says that its own fields, such as `type` and `size`, are already in the machine's byte order, and it carries a `swapped` flag for images in the other order. The raw `bytes` are still the image's memory. The segment branch tests `command.type` and `command.size`, which are right, but then copies `vmsize`, the section count and each section's address straight out of `bytes` with `std::memcpy` and never looks at `swapped`.

So a swapped image gets through the type and size checks, and only the numbers read afterwards are wrong. Take a 64-bit segment named `__TEXT` whose `vmsize` is 0x4000, stored most significant byte first, on a little-endian machine. The eight bytes at offset 32 are all zeros except for the seventh byte of the field, which is 0x40. Copied as they stand, they give 0x0040000000000000, and that value goes into `textSize`. With the bytes put in the machine's order first, the result is 0x4000.

The section count suffers in the same way. A declared count of 1 arrives as 0x01000000. The loop also stops at the command's size, so it does not run past the command, but that bound is then the only one that does any work. With a 64-bit command of size 232 and a declared count of 1, the present loop visits two records, since 72 + 2 * 80 is 232. Once the count is read correctly, it visits one.

Section addresses are the most harmful case, because they are combined with the slide. In a swapped 32-bit image, an address of 0x1F00 is stored as 00 00 1F 00 and is read today as 0x1F0000. With a slide of 0x10, `slid` becomes 0x1F0010 instead of 0x1F10. Nothing about that value shows that it is wrong, so whatever uses it would probably read from an unrelated place.

I want one small reader for an integer in the image's byte order, and every number in this branch should go through it. It copies the bytes into a `std::array`, reverses them when the image is swapped, and copies the result into the integer type. That keeps the existing `std::memcpy` approach, so an unaligned field stays safe to read, and it neither allocates nor locks. `std::reverse` needs `<algorithm>`. I prefer it to `std::byteswap`, which only arrives with C++23, while the headers here are written in the style of C++20.

The other obvious way is to keep the present `if (wide)` blocks and swap each variable after its copy. That would put a conditional swap after each of the six numeric copies, and leaving one out would bring back exactly this bug. The two forms differ only in where the fields lie and in whether an address takes 8 or 4 bytes. I would rather keep those offsets and sizes in a layout record for each form and have a single reading path, with a second helper that picks the address width and widens a 32-bit value to 64 bits.

The layout values are the ones the code already uses. The 64-bit form has a 72-byte fixed part, `vmsize` at 32, the count at 64 and 80-byte section records. The 32-bit form has 56, 28, 48 and 68. The section address lies at offset 32 of the record in both forms, so it needs no layout entry. The check that skips a command shorter than its fixed part stays in front of the reads, so both fixed fields are inside the command before they are touched.

Names must not be reversed. The segment name is 16 bytes of text copied from offset 8, and the section and owner names are text as well, so they read the same in either byte order. Only the integers go through the new reader. The slide is a value of the running process, passed in by the caller, so it also stays as it is and is added after the address has been converted.

For an image in the machine's own order, `swapped` is false, no bytes are reversed, and the results are the same as now. A native `vmsize` of 0x4000 still gives 0x4000, and a native 32-bit address of 0x1F00 with a slide of 0x10 still gives 0x1F10. The existing tests pass an arm64 header with slide 0x100000 and an armv7 header with slide 0x10, and both should keep passing unmodified.

The uuid, encryption and version values come from the shared command readers, which receive the whole command, including its `swapped` flag. They probably honour it already, but that should be confirmed with a swapped fixture. The opening comment can then say that a header in either byte order is read.

New tests should build a swapped 64-bit header and a swapped 32-bit one, each with a `__TEXT` segment and an `__unwind_info` section, and check the exact `textSize` and slid address. Another useful case is a segment that declares fewer sections than its command has room for, with a recognised section name in the surplus record. That record must be ignored in a swapped image, just as it is in a native one.

@@ -1,13 +1,47 @@
-// Details of a Mach-O header in memory (64- or 32-bit): uuid, encryption, versions, the "__TEXT" size and
-// the unwind, frame and crash-info sections. No image of this system has one; fixtures do.
+// Details of a Mach-O header in memory (64- or 32-bit, in either byte order): uuid, encryption, versions,
+// the "__TEXT" size and the unwind, frame and crash-info sections. No image of this system has one;
+// fixtures do.
 
 #include "crash/capture/VZRBinaryImage.hpp"
 
 #include "crash/capture/VZRUtilities.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the numbers of a segment command lie, and the sizes of its fixed part and section records.
+struct VZRMachOSegmentLayout {
+    size_t segmentSize;
+    size_t vmsizeOffset;
+    size_t sectionCountOffset;
+    size_t sectionSize;
+};
+constexpr VZRMachOSegmentLayout kVZRMachOSegment32 = {56, 28, 48, 68};
+constexpr VZRMachOSegmentLayout kVZRMachOSegment64 = {72, 32, 64, 80};
+
+// The unsigned integer stored at `bytes`, whose bytes are reversed when the image is `swapped`.
+template <class T> T VZRMachOField(const uint8_t* bytes, bool swapped) {
+    std::array<uint8_t, sizeof(T)> raw{};
+    std::memcpy(raw.data(), bytes, raw.size());
+    if (swapped)
+        std::reverse(raw.begin(), raw.end());
+    T value = 0;
+    std::memcpy(&value, raw.data(), sizeof value);
+    return value;
+}
+
+// An address or size: 8 bytes in the 64-bit form; 4 bytes, widened, in the 32-bit one.
+uint64_t VZRMachOAddressField(const uint8_t* bytes, bool wide, bool swapped) {
+    if (wide)
+        return VZRMachOField<uint64_t>(bytes, swapped);
+    return VZRMachOField<uint32_t>(bytes, swapped);
+}
+
+} // namespace
 
 bool VZRBinaryImageDetailsFromMachOHeader(const void* header, intptr_t slide, VZRBinaryImageDetails* details) {
     if (!header || !details)
@@ -44,46 +78,33 @@
         } else if (command.type == 0x19 || command.type == 0x1) {
             // A segment and its sections: the 64-bit form has 8-byte addresses and sizes.
             const bool wide = command.type == 0x19;
-            const size_t segmentSize = wide ? 72 : 56;
-            const size_t sectionSize = wide ? 80 : 68;
+            const VZRMachOSegmentLayout& layout = wide ? kVZRMachOSegment64 : kVZRMachOSegment32;
             // A command shorter than the fixed segment part is skipped; returning from the
             // callback leaves only this command, not the whole walk.
-            if (command.size < segmentSize)
+            if (command.size < layout.segmentSize)
                 return;
             // A full name takes all 16 bytes with no terminator; the 17th byte stays zero so that
             // strcmp stops.
             char segment[17] = {};
             std::memcpy(segment, command.bytes + 8, 16);
-            uint64_t vmsize = 0;
-            uint32_t sections = 0;
-            if (wide) {
-                std::memcpy(&vmsize, command.bytes + 32, 8);
-                std::memcpy(&sections, command.bytes + 64, 4);
-            } else {
-                uint32_t v = 0;
-                std::memcpy(&v, command.bytes + 28, 4);
-                vmsize = v;
-                std::memcpy(&sections, command.bytes + 48, 4);
-            }
+            // Names are text and read the same in either byte order; the numbers do not.
+            const uint64_t vmsize =
+                VZRMachOAddressField(command.bytes + layout.vmsizeOffset, wide, command.swapped);
+            const uint32_t sections =
+                VZRMachOField<uint32_t>(command.bytes + layout.sectionCountOffset, command.swapped);
             if (std::strcmp(segment, "__TEXT") == 0)
                 details->textSize = vmsize;
             // Sections are read only while both the declared count and the command's size allow.
             // For example, a 64-bit command of size 232 with a count of 3 reads two sections,
             // since 72 + 2 * 80 = 232 and a third would end at 312.
-            for (uint32_t i = 0; i < sections && segmentSize + (i + 1) * sectionSize <= command.size; ++i) {
-                const uint8_t* section = command.bytes + segmentSize + i * sectionSize;
+            for (uint32_t i = 0;
+                 i < sections && layout.segmentSize + (i + 1) * layout.sectionSize <= command.size; ++i) {
+                const uint8_t* section = command.bytes + layout.segmentSize + i * layout.sectionSize;
                 char name[17] = {};
                 char owner[17] = {};
                 std::memcpy(name, section, 16);
                 std::memcpy(owner, section + 16, 16);
-                uint64_t address = 0;
-                if (wide) {
-                    std::memcpy(&address, section + 32, 8);
-                } else {
-                    uint32_t a = 0;
-                    std::memcpy(&a, section + 32, 4);
-                    address = a;
-                }
+                const uint64_t address = VZRMachOAddressField(section + 32, wide, command.swapped);
                 // The slide is added in 64-bit arithmetic and wrapped, so a negative slide lowers
                 // the address.
                 const uintptr_t slid = static_cast<uintptr_t>(address + static_cast<uint64_t>(slide));
